The count of the user's running tasks can come out too low without any sign of it. When a process's status file is long, for example because the account belongs to several hundred groups, its threads are missed and it counts as one task. When /proc cannot be listed to the end, or status files cannot be opened for lack of descriptors, the partial sum is still returned as the count. The process limit for a run is built on this number, so ordinary runs may fail to start processes. Long status files should be counted correctly, and a count cut short by such a failure should be reported as unknown.

UserTasks sums the threads of the processes whose real user is the current one, and it takes each figure from text that ReadSmallFile returns. The engine process server stores the result in user_tasks_ and hands it to ApplyRunLimits, where kRunProcesses, 4096, is the allowance on top of it. A count that is too low therefore takes tasks away from the run, and nothing tells the caller that the number was incomplete.

The first cause is in ReadSmallFile. It makes a single read into a 4096-byte buffer and returns whatever arrived, so a longer file is cut off silently. The kernel writes the Groups line of a status file before the Threads line, and the Groups line grows with the number of supplementary groups. Once it is long enough, the Uid line still falls inside the first 4096 bytes but the Threads line does not. The search for "\nThreads:" then finds nothing, and the fallback adds 1 for the process.

As an example, take an account in 500 groups with nine-digit ids. Each id takes ten bytes with its space, so the Groups line alone needs about 5000 bytes. If that user has 20 processes with 300 threads each, the present code returns 20, although the kernel counts 6000 tasks. With the allowance of 4096 the limit comes to 4116, which the user has already exceeded, so the first fork in a run is refused. When the whole file is read, the count is 6000 and the limit is 10096, provided that the hard limit permits it.

The second cause is that failures look like ordinary results. ReadSmallFile returns an empty string for any error, the search for the Uid line fails on it, and the loop moves on as if the process belonged to someone else. Suppose the open directory stream holds the last free descriptor. Every open of a status file then fails with EMFILE, and the function returns 0, which cannot be right because the calling process is itself a task of that user. The readdir loop has the same weakness, since readdir returns null both at the end of the directory and on an error, and the loop treats both as the end.

I could simply enlarge the buffer, but any fixed size only moves the point at which a long group list breaks the count. Reading until read returns 0 has no such point, and the 4096-byte buffer can stay as the chunk size. If an error comes partway through, I discard the text already collected, because half a status file would otherwise pass for a whole one. EINTR is retried, since an interrupted read says nothing about the file and should not cost the caller the whole count.

The caller of ReadSmallFile also needs to know why a read failed. I return a small struct with the text and an error number, instead of leaving the reason in errno. The path argument is a temporary std::string that is destroyed before the caller could look at errno, and close runs in between as well, so either could in principle overwrite the value. With the struct, the error is recorded right where the failing call returns.

Not every failure may abandon the count. Processes end all the time between the directory listing and the open, which shows up as ENOENT, or as ESRCH on the read. Where /proc is mounted with hidepid, the status files of other users can be refused with EPERM or EACCES. These four errors still mean that the process is passed over, as happens today. Any other error, such as EMFILE, ENFILE or ENOMEM, concerns the reader and not the process, so it ends the loop and the result becomes none.

For the listing itself I set errno to 0 directly before each readdir call, because the work inside the loop can leave a value behind. A null entry counts as the end only when errno is still 0. Both ways of stopping early leave complete false, and the directory is closed in either case before the function decides what to return. None is already a documented answer of UserTasks for a count that cannot be told, so the signature stays as it is. The consequence is that such a run goes without the process limit, which I prefer to a limit computed from an arbitrary part of the tasks.

ResidentBytes shares the reader but needs only the text. A failed read still gives it an empty string, which its existing check turns into none, so it does not have to look at the error. A statm line is far shorter than 4096 bytes, so its figures do not change either. The cost is one more read call per query to see the end of the file, which is small even if the server polls running_ frequently.

A test should pin down the count for a process with a known number of threads: starting 12 extra threads under a user other than root should raise the result by 12, as long as nothing else of that user starts or ends meanwhile. The long Groups line needs privileges to set up, so that case probably belongs in a container test. For the failure case, a test can lower RLIMIT_NOFILE so that only one descriptor remains free, and then expect none instead of 0. ResidentBytes of the test's own pid should still return a positive figure.

@@ -1,8 +1,8 @@
 /*
  * Reads process figures from /proc and puts kernel limits on the calling process. The count from
  * UserTasks is the base to which ApplyRunLimits adds its allowance, and ResidentBytes gives a
- * figure to hold against RunMemoryLimit. A limit that cannot be set is passed over without a
- * report.
+ * figure to hold against RunMemoryLimit. A figure whose reading breaks off is given as none, not
+ * as the part that was read. A limit that cannot be set is passed over without a report.
  */
 #include "child_limits.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,14 +21,42 @@
 
 namespace {
 
-// The first `size - 1` bytes of a /proc file, or "" when it cannot be read.
-std::string ReadSmallFile(const std::string& path) {
+// The text of a /proc file; when it cannot be read, "" and the errno value that tells why.
+struct ProcFile {
+  std::string text;
+  int error = 0;
+};
+
+// Reads to the end of the file: the "Groups:" line of a status file has no fixed bound, and
+// "Threads:" comes after it.
+ProcFile ReadSmallFile(const std::string& path) {
+  ProcFile file;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  char text[4096];
-  const ssize_t length = read(fd, text, sizeof text);
+  if (fd < 0) {
+    file.error = errno;
+    return file;
+  }
+  char chunk[4096];
+  for (;;) {
+    const ssize_t length = read(fd, chunk, sizeof chunk);
+    if (length == 0) break;
+    if (length > 0) {
+      file.text.append(chunk, static_cast<std::size_t>(length));
+    } else if (errno != EINTR) {
+      // Half a file would pass for a whole one, so none of it is kept.
+      file.error = errno;
+      file.text.clear();
+      break;
+    }
+  }
   close(fd);
-  return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+  return file;
+}
+
+// Whether `error`, from reading a process's status, concerns that process alone: it has ended
+// since /proc was listed, or it is closed to this user (hidepid).
+bool ConcernsProcessAlone(int error) {
+  return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
 }
 
 }  // namespace
@@ -45,9 +74,22 @@
   // The first number after "Uid:" is the real user id; the tab after it keeps user 100 from
   // matching 1000.
   const std::string uid_line = "\nUid:\t" + std::to_string(user) + "\t";
-  while (const dirent* entry = readdir(proc)) {
+  bool complete = false;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(proc);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
+    }
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    const std::string status = ReadSmallFile(std::string("/proc/") + entry->d_name + "/status");
+    const ProcFile file = ReadSmallFile(std::string("/proc/") + entry->d_name + "/status");
+    if (file.error != 0) {
+      if (ConcernsProcessAlone(file.error)) continue;
+      break;
+    }
+    const std::string& status = file.text;
     if (status.find(uid_line) == std::string::npos) continue;
     // RLIMIT_NPROC counts threads, not processes, so a process with 12 threads adds 12.
     const std::size_t threads = status.find("\nThreads:");
@@ -56,6 +98,8 @@
                  : std::strtoul(status.c_str() + threads + std::strlen("\nThreads:"), nullptr, 10);
   }
   closedir(proc);
+  // A part of the tasks would give a limit that the user may have passed already.
+  if (!complete) return std::nullopt;
   return tasks;
 }
 
@@ -79,7 +123,7 @@
 }
 
 std::optional<std::size_t> ResidentBytes(pid_t pid) {
-  const std::string statm = ReadSmallFile("/proc/" + std::to_string(pid) + "/statm");
+  const std::string statm = ReadSmallFile("/proc/" + std::to_string(pid) + "/statm").text;
   if (statm.empty()) return std::nullopt;
   // The second field of statm is the resident size in pages: "5000 1200 ..." with 4096-byte pages
   // gives 4915200 bytes.
